The handle geometry tests pin only part of what the helpers promise. The file's introduction places handles 0, 3, 4, 6 and 8 but not 1, 2, 5 and 7, so a mix-up among those four could slip through. I'd like all nine handles checked for position, hit, corner status, opposite and dragging. That should include a corner crossing just one edge, an edge landing exactly on the opposite one, and hits on flat rectangles. The centre-only mode of `NTXRectHits` is also described wrongly, and its checks accept the wrong rule. Existing checks must stay.

The opening comment of the test file says where handles 0, 3, 4, 6 and 8 sit and what numbers 42 and -1 give. It does not mention 1, 2, 5 and 7. `NTXHandleGeometry.h` defines all nine: 1 is the middle of the min-x edge, 2 the middle of the max-y edge, 5 the corner (x + w, y) and 7 the corner (x, y + h). The four missing numbers are easy to confuse, because 5 and 7 differ only in which axis is at its maximum. A test that skips them leaves the likeliest numbering mistake unguarded.

The second gap is in the checks of `NTXRectHits`. The comment above them says that with the third argument true, the second rectangle must lie inside the first. The header states a different rule: with `centreOnly`, the centre of `a` must lie inside `b`. These are different conditions, and the header is the contract that callers read, so the comment in the test is the one that has to change.

The existing centre-only checks do not reveal the contradiction, because both rules give the same answer for them. With `a` at (0, 0, 10, 10), the centre is (5, 5). The rectangle (9, 9, 5, 5) neither lies inside `a` nor contains (5, 5), so both rules say false. The rectangle (4, 4, 2, 2) lies inside `a` and also contains (5, 5), so both rules say true. An implementation of the wrong rule passes both checks.

Two further inputs separate the rules. For `b` at (4, 4, 20, 20), the centre (5, 5) is inside `b`, although `b` reaches far outside `a`. The header's rule gives true and the commented rule gives false. For `b` at (1, 1, 2, 2), `b` lies inside `a` but spans only 1 to 3 on each axis, so it misses (5, 5). The header's rule gives false and the commented rule gives true. I keep the centre clear of every edge of `b`, so neither case depends on how edges are treated.

For the handles, I want one table in the test file rather than many more individual assertions. Each row holds the handle number, its position as fractions of width and height, its opposite and whether it is a corner. The fractions are 0, 0.5 or 1, so a row can be compared with the header's description at a glance. The alternative is to extend the hand-written assertions for every function, but that repeats the same nine facts several times and makes it easy to forget one again.

The table drives a loop over the rectangle that spans x 10 to 40 and y 20 to 60. Handle 5 has fractions 1 and 0, so its expected position is (40, 20). Handle 7 has fractions 0 and 1, so its position is (10, 60). If an implementation swapped the two, both position checks would fail, and the hit checks would fail as well if `NTXHandleAtPoint` shared the mistake. The literal expectations already present stay in place, because they are readable and do not depend on the table's arithmetic.

In the same loop I compare `NTXOppositeHandlePoint` with `NTXHandlePoint` of the opposite handle from the table. That comparison uses one helper to judge another, which would be weak alone. It is sound here because the loop compares every handle's position with the computed point too. I also put the handle number into a `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

Hit testing has one case that the ordinary rectangle cannot show. The header says `NTXHandleAtPoint` answers the first handle whose position equals the point, and "first" only matters when positions coincide. On (10, 20, 0, 40) the handles 1, 3 and 8 all sit at (10, 40), so the answer should be 1. On (10, 20, 30, 0) the handles 0, 2 and 8 share (25, 20), which should give 0, while 3, 5 and 6 share (40, 20), which should give 3. I read "first" as the lowest number, which is the natural meaning for handles numbered from 0 to 8.

Dragging needs more care, because `NTXResizeRectByHandle` both changes the rectangle and returns a handle. The existing corner case drags handle 6 to (-2, -3), which flips both axes and returns 4. That result cannot distinguish a helper that mirrors each axis separately from one that simply answers the opposite handle whenever anything flips. The header promises mirroring on each axis that flipped, so a case with a single flip is needed.

Starting from the 10 by 10 square at the origin, I drag handle 6 to (-2, 6). The x axis flips and the y axis does not, so the rectangle becomes (-2, 0, 2, 6) and the returned handle is 7. Dragging the same handle to (6, -3) flips only y, which gives (0, -3, 6, 3) and handle 5. A helper that always answered the opposite would return 4 in both cases and fail.

The boundary between crossing and not crossing also deserves a check. The header normalizes a negative width or height, and a width of 0 is not negative. Dragging handle 3 to x 0 on that square should therefore leave (0, 0, 0, 10) and still answer 3. A comparison that included 0 would turn the answer into 1, although the rectangle itself would look the same, so the returned number is the important part of this check.

To reach every handle, I add a separate test that drags each one to (4, 7), a point inside the square. No axis flips, so the handle number is kept, and the nine resulting rectangles are written out as literals. Handle 5, for example, moves the max-x edge to 4 and the min-y edge to 7, which gives (0, 7, 4, 3). Handle 8 centres the square on the point, which gives (-1, 2, 10, 10). I prefer literals to a formula here, because a formula would amount to a second implementation of the resize.

The same loop then drags each handle past the opposite side. A coordinate of 15 - 20 times the fraction gives 15 for a handle on the min side, -5 for one on the max side and 5 for a middle position. Every edge and corner handle should then answer its opposite, and the centre handle should answer 8, which is its own opposite in the table. The handle that is answered should also sit exactly on the target, which checks the promise that it is the one under the point. That holds for edge handles too, because their ignored coordinate is already 5.

All the expected coordinates are whole numbers, so the 32-bit float arithmetic mentioned in the header represents them exactly and no tolerance is needed. The table and its helper belong in an unnamed namespace, because other test sources are probably linked into the same program. The opening comment has to list all nine handles so that it matches what is checked. No helper changes its behaviour; the work only makes the tests state and enforce the contract the header already gives.

@@ -1,9 +1,11 @@
 /*
  * Checks the handle geometry helpers and the string hash by feeding fixed inputs and comparing
  * against expected outputs. Handles are numbered points on a rectangle. The expectations place 0
- * at the middle of the min-y edge, 3 at the middle of the max-x edge, 4 at the min corner, 6 at
- * the max corner and 8 at the centre, and handle numbers 42 and -1 fall back to the rectangle's
- * origin. Resizing moves the dragged handle to a point and returns the handle that ends up there,
+ * at the middle of the min-y edge, 1 at the middle of the min-x edge, 2 at the middle of the max-y
+ * edge, 3 at the middle of the max-x edge, 4 at the min corner, 5 at the corner of max x and min y,
+ * 6 at the max corner, 7 at the corner of min x and max y and 8 at the centre, and handle numbers
+ * 42 and -1 fall back to the rectangle's origin.
+ * Resizing moves the dragged handle to a point and returns the handle that ends up there,
  * so dragging across the opposite edge mirrors the handle.
  */
 #include "FoundationExtensions/NTXHandleGeometry.h"
@@ -14,6 +16,38 @@
 #include <cmath>
 
 // Rectangles here are plain numbers (x, y, w, h); "min y" is the smaller y.
+
+namespace {
+
+// One handle: fx and fy say how far along the width and the height it sits, from 0 at the min edge
+// to 1 at the max edge.
+struct HandleCase
+{
+    int handle;
+    qreal fx;
+    qreal fy;
+    int opposite;
+    bool corner;
+};
+
+const HandleCase kHandleCases[] = {
+    {0, 0.5, 0, 2, false},
+    {1, 0, 0.5, 3, false},
+    {2, 0.5, 1, 0, false},
+    {3, 1, 0.5, 1, false},
+    {4, 0, 0, 6, true},
+    {5, 1, 0, 7, true},
+    {6, 1, 1, 4, true},
+    {7, 0, 1, 5, true},
+    {8, 0.5, 0.5, 8, false},
+};
+
+QPointF expectedPoint(const QRectF &r, const HandleCase &c)
+{
+    return QPointF(r.x() + c.fx * r.width(), r.y() + c.fy * r.height());
+}
+
+} // namespace
 
 TEST(HandleGeometry, HandlePointsAndHits)
 {
@@ -31,6 +65,10 @@
     EXPECT_EQ(NTXHandleAtPoint(r, QPointF(25, 40)), 8);
     EXPECT_EQ(NTXHandleAtPoint(r, QPointF(40, 60)), 6);
     EXPECT_EQ(NTXHandleAtPoint(r, QPointF(25.01, 40)), -1);
+    // On a flat rectangle several handles share a position, and the lowest number is the answer.
+    EXPECT_EQ(NTXHandleAtPoint(QRectF(10, 20, 0, 40), QPointF(10, 40)), 1); // 1, 3 and 8
+    EXPECT_EQ(NTXHandleAtPoint(QRectF(10, 20, 30, 0), QPointF(25, 20)), 0); // 0, 2 and 8
+    EXPECT_EQ(NTXHandleAtPoint(QRectF(10, 20, 30, 0), QPointF(40, 20)), 3); // 3, 5 and 6
     EXPECT_TRUE(NTXIsCornerHandle(4));
     EXPECT_TRUE(NTXIsCornerHandle(7));
     EXPECT_FALSE(NTXIsCornerHandle(8));
@@ -43,6 +81,16 @@
     EXPECT_EQ(NTXOppositeHandle(9), -1);
     // Handle 4 is the min corner (10, 20), so its opposite point is the max corner.
     EXPECT_EQ(NTXOppositeHandlePoint(r, 4), QPointF(40, 60));
+
+    // The same questions for all nine handles.
+    for (const HandleCase &c : kHandleCases) {
+        SCOPED_TRACE(c.handle);
+        EXPECT_EQ(NTXHandlePoint(r, c.handle), expectedPoint(r, c));
+        EXPECT_EQ(NTXHandleAtPoint(r, expectedPoint(r, c)), c.handle);
+        EXPECT_EQ(NTXIsCornerHandle(c.handle), c.corner);
+        EXPECT_EQ(NTXOppositeHandle(c.handle), c.opposite);
+        EXPECT_EQ(NTXOppositeHandlePoint(r, c.handle), NTXHandlePoint(r, c.opposite));
+    }
 }
 
 TEST(HandleGeometry, ResizingMirrorsTheHandle)
@@ -63,6 +111,17 @@
     EXPECT_EQ(r, QRectF(-2, -3, 2, 3));
 
     r = QRectF(0, 0, 10, 10);
+    // Each axis flips on its own. At (-2, 6) the max corner has passed x 0 but not y 0, so handle 6
+    // turns into 7.
+    EXPECT_EQ(NTXResizeRectByHandle(r, 6, QPointF(-2, 6)), 7);
+    EXPECT_EQ(r, QRectF(-2, 0, 2, 6));
+
+    r = QRectF(0, 0, 10, 10);
+    // At (6, -3) only y has flipped, which gives handle 5.
+    EXPECT_EQ(NTXResizeRectByHandle(r, 6, QPointF(6, -3)), 5);
+    EXPECT_EQ(r, QRectF(0, -3, 6, 3));
+
+    r = QRectF(0, 0, 10, 10);
     // Handle 0 sits on y 0; dragged to y 15 it passes y 10, which leaves y 10 to 15 and handle 2.
     // The x of 4 is ignored.
     EXPECT_EQ(NTXResizeRectByHandle(r, 0, QPointF(4, 15)), 2);
@@ -74,6 +133,11 @@
     EXPECT_EQ(r, QRectF(2, 3, 8, 7));
 
     r = QRectF(0, 0, 10, 10);
+    // Landing exactly on the opposite edge leaves width 0. That is not negative, so nothing flips.
+    EXPECT_EQ(NTXResizeRectByHandle(r, 3, QPointF(0, 5)), 3);
+    EXPECT_EQ(r, QRectF(0, 0, 0, 10));
+
+    r = QRectF(0, 0, 10, 10);
     // The centre handle moves the whole rectangle so that its centre lands on the point, and the
     // size is kept.
     EXPECT_EQ(NTXResizeRectByHandle(r, 8, QPointF(0, 0)), 8);
@@ -84,6 +148,35 @@
     EXPECT_EQ(NTXResizeRectByHandle(r, 9, QPointF(50, 50)), 9);
     EXPECT_EQ(NTXResizeRectByHandle(r, -3, QPointF(50, 50)), -3);
     EXPECT_EQ(r, QRectF(0, 0, 10, 10));
+}
+
+TEST(HandleGeometry, ResizingByEveryHandle)
+{
+    // The square after dragging handle 0, 1, 2 and so on to (4, 7), which lies inside it.
+    const QRectF inside[] = {
+        QRectF(0, 7, 10, 3),
+        QRectF(4, 0, 6, 10),
+        QRectF(0, 0, 10, 7),
+        QRectF(0, 0, 4, 10),
+        QRectF(4, 7, 6, 3),
+        QRectF(0, 7, 4, 3),
+        QRectF(0, 0, 4, 7),
+        QRectF(4, 0, 6, 7),
+        QRectF(-1, 2, 10, 10),
+    };
+    for (const HandleCase &c : kHandleCases) {
+        SCOPED_TRACE(c.handle);
+        QRectF r(0, 0, 10, 10);
+        EXPECT_EQ(NTXResizeRectByHandle(r, c.handle, QPointF(4, 7)), c.handle);
+        EXPECT_EQ(r, inside[c.handle]);
+
+        // Now 5 past the opposite side: a min edge goes to 15, a max edge to -5, and a middle
+        // stays at 5. The opposite handle ends up exactly under the point.
+        r = QRectF(0, 0, 10, 10);
+        const QPointF across(15 - 20 * c.fx, 15 - 20 * c.fy);
+        EXPECT_EQ(NTXResizeRectByHandle(r, c.handle, across), c.opposite);
+        EXPECT_EQ(NTXHandlePoint(r, c.opposite), across);
+    }
 }
 
 TEST(HandleGeometry, RectangleHelpers)
@@ -118,12 +211,16 @@
     EXPECT_FALSE(NTXPointInAnyRect(QPointF(5, 5), {}));
     EXPECT_FALSE(NTXPointInAnyRect(QPointF(0, 0), {QVariant()}));
 
-    // With the third argument false, any overlap is enough; with true, the second rectangle must
-    // lie inside the first.
+    // With the third argument false, any overlap is enough; with true, the centre of the first
+    // rectangle must lie inside the second.
     EXPECT_TRUE(NTXRectHits(QRectF(0, 0, 10, 10), QRectF(9, 9, 5, 5), false));
     EXPECT_FALSE(NTXRectHits(QRectF(0, 0, 10, 10), QRectF(10, 0, 5, 5), false)); // touching
     EXPECT_FALSE(NTXRectHits(QRectF(0, 0, 10, 10), QRectF(9, 9, 5, 5), true));
     EXPECT_TRUE(NTXRectHits(QRectF(0, 0, 10, 10), QRectF(4, 4, 2, 2), true));
+    // Only the centre (5, 5) counts: the second rectangle may reach outside the first, and lying
+    // inside the first is not enough.
+    EXPECT_TRUE(NTXRectHits(QRectF(0, 0, 10, 10), QRectF(4, 4, 20, 20), true));
+    EXPECT_FALSE(NTXRectHits(QRectF(0, 0, 10, 10), QRectF(1, 1, 2, 2), true));
     // A rectangle of zero width hits nothing, even when it lies inside a larger one.
     EXPECT_FALSE(NTXRectHits(QRectF(0, 0, 0, 10), QRectF(-5, -5, 20, 20), false));
 }
